The fuzz target for upstream replies only ever hands the head readers the entire remaining input at once, although a proxy reading from a socket gets a head in parts. A reader that answers too early on an unfinished head, or loses its place when it resumes the search for the blank line, therefore goes unnoticed. For every head that parses as complete, also present it as it would arrive, growing by a few bytes at a time. Both head parsers should ask for more until the last byte is there, then give the same result as for the whole input.

The target reads each reply head from `bytes`, which holds everything left of the fuzz input, and compares `parse_reply_head` with `parse_head` on that one view. If the verdicts, the fields, the size and the three `start` parts agree, it moves on to the status line. A complete head is therefore never tried in an unfinished state. The body gets better treatment, since the comment at the top already says that it is decoded in pieces.

Two kinds of mistake can hide behind this. The first is a reader that returns something other than `partial` for the beginning of a valid head, which would make a client drop a good reply because of how it was split. The second concerns the `scanned` argument of `parse_head`, the count of bytes already known to hold no blank line. The comparison here never passes it, so resuming the search after an earlier partial read is not exercised at all, and a blank line split across two reads is exactly where such a search can go wrong.

I put the new check in a helper, `check_head_in_pieces`, and call it right after the whole-input comparison succeeds. At that point `hv` and `fields` are already agreed on by both parsers, so they serve as the expected result. Each round takes a prefix of `bytes` that is `piece_size` bytes longer than the previous one and gives it to both parsers, with the previous length passed to `parse_head` as `scanned`. That promise is honest, because the loop only goes round again while the previous prefix was shorter than the head. Each prefix is copied into a `Piece`, a heap block of exactly that size, so AddressSanitizer can also catch a read beyond what has arrived, even though `bytes` itself continues.

Take a flag byte of 2 followed by `HTTP/1.1 200 OK` and its two CRLFs, a head of 19 bytes. Today both parsers see those 19 bytes once. With the new check the seed is 1, so the first prefix has 16 bytes and ends just after the first CR, and both parsers must answer `partial`. The next prefix is capped at 19 bytes, and `parse_head` is told that 16 of them are scanned. The blank line begins at offset 15, inside the scanned part, but this prefix ends with the blank line, so the parser reads it in one pass and does not search from `scanned`.

The second input has a flag byte of 0 and a 25-byte `HTTP/1.1 100 Continue` head followed by that same 19-byte head. The prefixes for the interim head end at 1, 9, 24 and 30. The prefix of 24 bytes lacks only the last LF and must be `partial`. The one of 30 bytes already reaches into the next reply, and both parsers must still report a size of 25 with the same fields. This overshoot is normal for a socket, so I expect `complete` as soon as the prefix is at least `whole.size` long, instead of cutting the last piece at the head's end.

I limit the check to complete heads. For an invalid or oversized head, the prefix at which the verdict should change depends on more of the parsers' rules, and encoding those here would duplicate the code under test. For a complete head the expectation is simple and follows from its size. The seed is `flags >> 1`, so no further byte is taken from the input and existing corpus entries keep their meaning.

The size and `start` comparison is now needed in three places, so it becomes `same_head`, and the field vector type gets the alias `FieldList`. `std::min` and `std::ranges::equal` call for `<algorithm>`. The cost is that a head is parsed again for every piece, so the work grows with the square of its length. Pieces are 1 to 16 bytes, which I consider acceptable for heads of the size a fuzzer usually makes, though throughput on long inputs still has to be checked.

@@ -1,6 +1,7 @@
 // An upstream's reply as the proxy's keep-alive client reads it: the head parsed in place (and
-// checked against the general head parser), status line and framing read, then a chunked body
-// decoded in pieces.
+// checked against the general head parser, whole and arriving in pieces), status line and framing
+// read, then a chunked body decoded in pieces.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -12,6 +13,44 @@
 
 using namespace qv::http;
 
+namespace {
+
+using FieldList = std::vector<std::pair<std::string, std::string>>;
+
+bool same_head(const detail::HeadView& a, const detail::HeadView& b) {
+  return a.size == b.size && std::ranges::equal(a.start, b.start);
+}
+
+// Reads the complete head at the start of `bytes` again as a socket brings it, a few bytes more
+// each time: both parsers ask for more until its last byte is in, then give `whole` and `fields`.
+void check_head_in_pieces(std::string_view bytes, const detail::HeadView& whole, const FieldList& fields,
+                          std::uint8_t seed) {
+  std::size_t scanned = 0;
+  for (std::size_t step = 0; scanned < whole.size; ++step) {
+    const std::size_t end = std::min(bytes.size(), scanned + qv::fuzz::piece_size(seed, step));
+    const qv::fuzz::Piece piece(bytes.substr(0, end));
+    FieldList got, expected;
+    detail::HeadView hv, ev;
+    std::size_t count = 0;
+    const auto parsed = detail::parse_reply_head(piece.view(), 8192, hv, count,
+                                                 [&](std::size_t i, std::string_view k, std::string_view v) {
+                                                   got.resize(i + 1);
+                                                   got[i] = {std::string(k), std::string(v)};
+                                                 });
+    got.resize(count);
+    const auto add = [&](std::string_view k, std::string_view v) { expected.emplace_back(std::string(k), std::string(v)); };
+    const auto verdict = detail::parse_head(piece.view(), 8192, ev, add, scanned);
+    const auto due = end < whole.size ? detail::HeadParse::partial : detail::HeadParse::complete;
+    if (parsed != due || verdict != due) std::abort();
+    if (due == detail::HeadParse::complete &&
+        (got != fields || expected != fields || !same_head(hv, whole) || !same_head(ev, whole)))
+      std::abort();
+    scanned = end;
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   qv::fuzz::Input in(data, size);
   const std::uint8_t flags = in.byte();
@@ -20,7 +59,7 @@
 
   // Interim (1xx) replies are skipped until a final one.
   for (int replies = 0; replies < 8; ++replies) {
-    std::vector<std::pair<std::string, std::string>> fields;
+    FieldList fields;
     detail::HeadView hv;
     std::size_t count = 0;
     const auto parsed = detail::parse_reply_head(bytes, 8192, hv, count,
@@ -30,16 +69,15 @@
                                                  });
     fields.resize(count);
     // The one-pass reader gives parse_head's verdict, start line and fields.
-    std::vector<std::pair<std::string, std::string>> expected;
+    FieldList expected;
     detail::HeadView ev;
     const auto verdict = detail::parse_head(bytes, 8192, ev, [&](std::string_view k, std::string_view v) {
       expected.emplace_back(std::string(k), std::string(v));
     });
     if (verdict != parsed) std::abort();
     if (parsed != detail::HeadParse::complete) return 0;
-    if (fields != expected || ev.size != hv.size || ev.start[0] != hv.start[0] || ev.start[1] != hv.start[1] ||
-        ev.start[2] != hv.start[2])
-      std::abort();
+    if (fields != expected || !same_head(ev, hv)) std::abort();
+    check_head_in_pieces(bytes, hv, fields, flags >> 1);
     const int status = detail::read_status_line(hv);
     if (status <= 0) return 0;
     const bool http10 = hv.start[0] == "HTTP/1.0";
